PathRefusal lets through some paths that Windows cannot store as written. A name that ends in a dot or a space is accepted, although Windows drops that ending and the file gets a different name. Control characters such as a tab are not caught, and forbidden characters in the folders are not looked at, so the user gets no precise reason before the file call. We want these cases refused up front with a clear Spanish text that says what to correct. Drive letters, relative folders, network paths and `\\?\` paths must still work, and paths refused today must keep their present text.

PathRefusal currently makes three checks. It takes the last part of the path with FileName and refuses it if IsReservedName says it is a device. It then looks in that last part for one of the characters `<>:"|?*\`. Finally it refuses the path if its UTF-16 form is longer than kLongestPath. Anything that passes these three checks gets std::nullopt, which means that the path is usable.

That answer is too generous in three cases. The first is a name that ends in a dot or a space. On an ordinary path, Win32 removes trailing dots and spaces from the last part before it opens the file, so the call succeeds but the file has another name. This is the worst of the three, because no error code ever appears and the user is not told that the name has changed.

The second case is control characters. Windows does not accept characters below 0x20 in file names, but the forbidden set contains only printable ones. A name pasted with a tab or a line break inside it therefore passes the check. The third case is the folders: the forbidden set is applied to the last part alone, so a `|` or a `*` in a folder is not noticed here.

In the last two cases the file call itself probably fails, and the user then sees a general text for the error code. Such a text cannot say which part of the path is wrong. The save code in file_io_windows.cpp hands the text of PathRefusal straight to its own Refuse, so a precise reason given here reaches the user without any change in the callers.

Two examples show the difference. For `C:/obras/informe.` the name is `informe.`, which is not reserved and holds no forbidden character, and the whole path is 17 units long. The present code returns nothing, and the file would be stored as `informe`. With the new check, the path is refused with a text that quotes `«informe.»` and says that Windows removes such an ending.

The other example is `D:/planos|2024/casa.kl3`. The name `casa.kl3` passes all three present checks, so the result is again empty. The new folder check skips `D:`, meets an empty part before the first slash, and then reaches `planos|2024`. It finds the `|` there and returns a text that names that folder.

I put the folder check in a helper, FolderRefusal, that goes from one separator to the next over the UTF-8 text. Searching the whole path for the forbidden set would be shorter, but it would trip over the drive's colon and could not tell the user which folder to blame. UTF-8 is safe for this search, because each character I look for is ASCII and its byte never occurs inside a multi-byte sequence.

The drive needs care. A colon is accepted only when it directly follows a letter at the start of the path, or just after a `\\?\` or `\\.\` prefix. The prefix must itself be skipped, because its question mark is in the forbidden set. Network paths need no special rule: the two leading separators only produce empty parts, and an empty part holds nothing to refuse.

I do not extend the other name rules to the folders. A folder part of `.` or `..` is a normal relative step, and a folder written with a trailing dot normally resolves to the existing folder, so refusing it would block saves that work today. Device names also stay a check of the last part. For folders I therefore refuse only the forbidden and the control characters, which no folder name can hold.

The trailing dot or space has one exception. Under `\\?\` Windows takes the name literally and keeps the ending, so the file does get the name that was asked for. I skip this rule when PrefixLength is not zero, which leaves prefixed paths as they are on this point. The check also guards against an empty name before it calls back(), because a path that ends in a separator has one.

The order matters for compatibility. I run the new checks after the length check, so any path that is refused today is still refused by the same condition and with the same text. For example, `CON ` still gets the device text, even though it also ends in a space. The price is that a long path with a bad ending hears about its length first, which is acceptable because both problems have to be corrected anyway.

The texts follow the tone of the existing ones: they state the problem and then say what to do. The trailing text quotes the name, and the folder text quotes the folder, since a path can have many. The two texts about control characters do not quote the part, because printing a line break inside a message would only garble it.

The separators and the forbidden characters become shared constants, so that the check of the name and the check of the folders cannot drift apart. Their values are the literals in use now, so FileName and the existing check behave as before. The comments on the file and on PathRefusal must also change, because they speak of the last part and the length alone. The header's comment does not mention trailing dots and spaces, and it could gain a few words separately.

A test should pin both sides. The refused side is `informe.`, `informe.kl3 `, a name with a tab, a folder with `|`, a folder with a line break, and a second colon as in `C:/a:b/x.kl3`. The accepted side is `C:/a/x.kl3`, `../x.kl3`, `//server/share/x.kl3` and `//?/C:/a/x.`. It is also worth checking that a path beyond 259 units whose name ends in a dot still returns kTooLong.

@@ -1,8 +1,8 @@
 /*
  * Converts between the program's UTF-8 paths with '/' and Windows' UTF-16 paths with '\', using
- * the Win32 conversion calls. It also checks a path's last part and its length before a file call,
- * and turns GetLastError codes into Spanish texts. PathRefusal combines FileName, IsReservedName
- * and Wide to decide whether a path can be used.
+ * the Win32 conversion calls. It also checks a path's last part, its folders and its length before
+ * a file call, and turns GetLastError codes into Spanish texts. PathRefusal combines FileName,
+ * IsReservedName, FolderRefusal and Wide to decide whether a path can be used.
  */
 #include "windows_names.h"
 
@@ -10,8 +10,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace windows_names {
+
+namespace {
+
+// Both are taken as separators: '/' is the program's own, '\' the one of Windows.
+constexpr std::string_view kSeparators = "/\\";
+
+// The printable characters that neither a file name nor a folder name may hold.
+constexpr std::string_view kForbidden = "<>:\"|?*\\";
+
+}  // namespace
 
 const char* const kTooLong =
     "la ruta es demasiado larga para Windows, que admite 259 caracteres; guárdelo en una carpeta "
@@ -47,6 +58,49 @@
     return FilePath(std::move(utf8));
 }
 
+namespace {
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// The length of a "\\?\" or "\\.\" prefix, written with either separator, or 0 without one.
+std::size_t PrefixLength(std::string_view path) {
+    const bool prefixed = path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                          (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+    return prefixed ? 4 : 0;
+}
+
+// Windows refuses the characters below the blank in every name, tabs and line ends among them.
+bool HasControl(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Why one of the folders before the last part cannot exist, or nothing. "." and ".." pass, and so
+// do the empty parts at the start of a network path.
+std::optional<std::string> FolderRefusal(std::string_view path) {
+    std::size_t start = PrefixLength(path);
+    // The drive is skipped, since its ':' is the only one that may stand in a path.
+    if (path.size() > start + 1 && std::isalpha(static_cast<unsigned char>(path[start])) && path[start + 1] == ':')
+        start += 2;
+    // Each turn takes the part up to the next separator; what follows the last one is the file name.
+    std::size_t end = path.find_first_of(kSeparators, start);
+    while (end != std::string_view::npos) {
+        const std::string_view folder = path.substr(start, end - start);
+        // Not quoted in the text, where a line end would break the message.
+        if (HasControl(folder))
+            return "una carpeta de la ruta lleva un carácter de control; elija otra carpeta";
+        if (folder.find_first_of(kForbidden) != std::string_view::npos)
+            return "la carpeta «" + std::string(folder) +
+                   "» lleva alguno de estos caracteres, que Windows no admite: < > : \" | ? *; elija otra carpeta";
+        start = end + 1;
+        end = path.find_first_of(kSeparators, start);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool IsReservedName(const std::string& utf8FileName) {
     // The device is named by what comes before the first dot, less trailing blanks.
     std::string stem = utf8FileName.substr(0, utf8FileName.find('.'));
@@ -64,21 +118,28 @@
     const std::string& utf8 = path.Utf8();
     // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole text is
     // the name.
-    return utf8.substr(utf8.find_last_of("/\\") + 1);
+    return utf8.substr(utf8.find_last_of(kSeparators) + 1);
 }
 
-// Checked in order: reserved name, forbidden character, length. The first failure is returned.
+// Checked in order: reserved name, forbidden character, length, control character, final dot or
+// blank, folders. The first failure is returned.
 std::optional<std::string> PathRefusal(const FilePath& path) {
     const std::string name = FileName(path);
     if (IsReservedName(name))
         return "«" + name + "» lleva un nombre que Windows reserva para un dispositivo; elija otro nombre";
-    // Only the last part is checked, so a drive's ':' in the folder is allowed.
-    if (name.find_first_of("<>:\"|?*\\") != std::string::npos)
+    // Only the last part is checked here; FolderRefusal sees to the folders and allows a drive's ':'.
+    if (name.find_first_of(kForbidden) != std::string::npos)
         return "el nombre no puede llevar ninguno de estos caracteres: < > : \" | ? * \\";
     // Measured after conversion, in UTF-16 units, the unit that kLongestPath counts.
     if (Wide(path).size() > kLongestPath)
         return kTooLong;
-    return std::nullopt;
+    if (HasControl(name))
+        return "el nombre lleva un carácter de control, como un tabulador o un salto de línea; escríbalo sin él";
+    // Windows drops final dots and blanks, so the file would get another name than the one asked
+    // for. Under a "\\?\" prefix it keeps them, so prefixed paths are let through.
+    if (!name.empty() && (name.back() == '.' || name.back() == ' ') && PrefixLength(path.Utf8()) == 0)
+        return "«" + name + "» termina en punto o espacio, que Windows quita al guardar; escriba el nombre sin ese final";
+    return FolderRefusal(path.Utf8());
 }
 
 std::string ErrorText(unsigned long code) {
